The "Array of fluids" window says nothing about the array that its settings describe. A zero count in one direction leaves a rectangular array empty, an oversize array is refused only on "Create array", and a click during a simulation is ignored without a word. The window should show how many copies the current settings give, name the directions that still need an item, and say when the array is too large. This should follow each field once it is left, and the choice of array type. After "Create array" it should say how many copies were made, or that the simulation must stop first.

The window procedure treats "Create array" as a command with no answer. While `sim::Running()` is true it returns 1 at once, and otherwise it calls `MakeArray(array_settings)` and drops the result. In neither case does the window itself change. A user who clicks and sees nothing happen cannot tell whether a simulation is running or the settings describe no copies at all.

The second silence is the more awkward one, because it concerns the settings themselves. A rectangular array multiplies three counts, so one count of 0 makes the whole array empty, whatever the other two hold. The counts start at 0 in `ArraySettings`, so a window opened for the first time probably describes an array with no copies. The product is also hard to judge by eye: three modest numbers can pass `kMostArrayCopies`, and nothing in the window says so before the click.

The number I want to show already has an owner. The opening comment says that `CopiesOf` counts the copies for both array types, returns one above `kMostArrayCopies` for anything too large, and serves both the placement builder and `MakeArray`. If the window uses `CopiesOf` as well, its text follows the same test that decides whether the array is made. A separate multiplication for display could drift from that test, so I do not write one.

I put the answer in a static text between the pivot checkbox and the buttons, not in a message box. A message can only come after the click and has to be dismissed, while a line of text is useful before the click and interrupts nobody. I also considered disabling the "Create array" button for empty or oversize arrays. That would take away the click that today leads to the refusal from `MakeArray`, and a greyed button still would not explain what is wrong.

The text needs a control id that other code does not have to know. I define `kIdArrayStatus` in this file as `kIdArrayCreate + 1`, so the shared enum stays as it is. The control is 252 units wide, which takes it from x = 8 to the right edge of the Z column at 260. Placing it moves `y` down by 14, so the two buttons sit 14 units lower. The window should grow by the same amount, since the comment in `Controls` says that the template height follows the row count.

`CopiesText` produces the line for the current settings. With rectangular counts of 2, 1 and 3 the window shows no total today; with the new lines it reads "6 copies". With counts of 2, 0 and 3 a click on "Create array" today leaves the window without any explanation, whereas the new line reads "No copies: at least 1 item is needed in Y" before the user clicks. A result above `kMostArrayCopies` gives "Too large: more than" followed by the limit, and a single copy gets the singular "1 copy".

The names of the directions need some care. The columns are labelled X, Y and Z, but a column does not necessarily edit the component of the same name, because the window goes through the `AX`, `AY` and `AZ` mapping. `CopiesText` therefore walks the columns and reads `s.counts[axes[k]]` for column `k`. If it read `.x`, `.y` and `.z` directly, it could point the user at the wrong box under another axis mode. It also applies `Whole` to each count, so a stored 0.7 is reported as missing, just as it contributes nothing to the product.

The line has to be written whenever its inputs can change. `Show` fills it when the window opens. The focus-loss branch writes it after `ReadField`, so it reflects the value that was just stored, including any correction that `ReadField` made. The radio buttons write it after changing `array_settings.type`, because the same settings can describe an empty rectangular array and a circular one with several copies. The pivot checkbox does not need it, since it only sets `rotate_around_pivot`, which has no bearing on the number of copies.

After a click the line reports the outcome through `MadeText`. For the 2, 1, 3 example it reads "6 of 6 copies made". If the making stops after 4 copies, it reads "4 of 6 copies made", a shortfall that the window discards today along with the return value. When the settings give no copies or too many, "0 of 0" would hide the cause, so `MadeText` falls back to `CopiesText`. A click without a usable selection gives "0 of 6 copies made", next to whatever message `MakeArray` shows.

One detail of focus matters here. Every control that loses focus reaches the same branch, the "Create array" button included. If that branch always rewrote the line, the result would vanish as soon as the user moved to the viewport to look at the copies. I therefore skip the refresh when the control that lost focus is `kIdArrayCreate`. The result stays until another control is left or the array type is chosen again, and then the line returns to the expected count.

The running case keeps its rule: the click is handled and nothing is made. The only difference is that the line now reads "Stop the simulation to create an array". That text is not withdrawn at the moment the simulation stops, because the window receives no notice of it here. It is replaced by the next click or by leaving a field, which I think is enough for a hint of this kind.

A test should open the window through `ArrayWindowTemplate` and `ArrayWindowProc`, type the counts and read the line after each field. It should pin down the empty array with one and with several missing directions, the singular, a product above the limit, and the switch from rectangular to circular. It should also click "Create array" with a daemon selected and compare the line with the number of new daemons, then check that the line survives the button losing focus. The direct calls to `MakeArray` and `ArrayPlacements` are unaffected, because only the window uses the new text.

@@ -5,7 +5,9 @@
  * which computes every placement first with ArrayPlacements and then duplicates the element once
  * per placement. CopiesOf counts the copies for both array types and returns one above
  * kMostArrayCopies for anything too large, so the placement builder and MakeArray refuse oversize
- * arrays with the same test. The control list is built once and backs the dialog template.
+ * arrays with the same test. The window's status line uses that count too: it says what the settings
+ * would make and, after "Create array", what was made. The control list is built once and backs the
+ * dialog template.
  */
 #include "fluid/element_array.h"
 
@@ -51,6 +53,39 @@
 // Column layout: the X box sits at 150, each further axis 38 units to the right, and each box is
 // 34 wide.
 constexpr int kFieldX = 150, kFieldStep = 38, kFieldWidth = 34;
+
+// The status line above the buttons. Only this file writes it, so its id is defined here, right
+// after the last id of ArrayWindowControl.
+constexpr int kIdArrayStatus = kIdArrayCreate + 1;
+
+// What "Create array" would make with these settings: "6 copies", the columns whose zero count
+// leaves the array empty ("No copies: at least 1 item is needed in Y, Z"), or that the array is
+// over the limit.
+std::string CopiesText(const ArraySettings& s) {
+    const int copies = CopiesOf(s);
+    if (copies > kMostArrayCopies) return platform::Format("Too large: more than %d copies", kMostArrayCopies);
+    if (copies == 1) return "1 copy";
+    if (copies > 1) return platform::Format("%d copies", copies);
+    // Only a rectangular array can be empty. The columns are named as the window labels them, so
+    // each count is looked up through the same axis mapping as its edit box.
+    const int axes[3] = {AX, AY, AZ};
+    const char* const labels[3] = {"X", "Y", "Z"};
+    std::string missing;
+    for (int k = 0; k < 3; ++k) {
+        if (Whole(s.counts[axes[k]]) > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += labels[k];
+    }
+    return "No copies: at least 1 item is needed in " + missing;
+}
+
+// The status line after "Create array" made `made` copies. Settings that give no copies, or too
+// many, keep the text that says why.
+std::string MadeText(const ArraySettings& s, int made) {
+    const int copies = CopiesOf(s);
+    if (copies < 1 || copies > kMostArrayCopies) return CopiesText(s);
+    return platform::Format("%d of %d copies made", made, copies);
+}
 
 // Built once on first call. The template from ArrayWindowTemplate points into this vector's
 // storage, so the function-static lifetime keeps that pointer valid.
@@ -92,10 +127,13 @@
             }
             y += 16;
         }
-        // The pivot checkbox and the two buttons go below the last row, so the template height
-        // follows the row count.
+        // The pivot checkbox, the status line and the two buttons go below the last row, so the
+        // template height follows the row count.
         c.push_back({kIdArrayAroundPivot, ControlKind::CheckBox, "Rotate around pivot", 8, y + 2, 120, 10, 0});
         y += 18;
+        // The status line runs from the captions to the right edge of the Z column.
+        c.push_back({kIdArrayStatus, ControlKind::Static, "", 8, y, kFieldX + 2 * kFieldStep + kFieldWidth - 8, 9, 0});
+        y += 14;
         c.push_back({kIdArrayCreate, ControlKind::PushButton, "Create array", 8, y, 70, 14, 0});
         c.push_back({platform::kIdCancel, ControlKind::PushButton, "Close", kFieldX + 2 * kFieldStep - 12, y, 46, 14, 0});
         return c;
@@ -140,6 +178,7 @@
     }
     d->SetText(kIdArrayItems, std::to_string(s.items));
     d->SetCheck(kIdArrayAroundPivot, s.rotate_around_pivot != 0);
+    d->SetText(kIdArrayStatus, CopiesText(s));
 }
 
 // One field into the settings; a count is a whole number of at least 0, the number of items
@@ -288,6 +327,8 @@
     // Every control losing focus ends up here; ReadField ignores ids that are not fields.
     if (code == platform::kNotifyKillFocus) {
         ReadField(d, id);
+        // The result of "Create array" stays readable when the focus only leaves its button.
+        if (id != kIdArrayCreate) d->SetText(kIdArrayStatus, CopiesText(array_settings));
         return 1;
     }
     if (code != platform::kNotifyClicked) return 0;
@@ -297,15 +338,19 @@
             array_settings.type = id == kIdArrayCircular ? kArrayCircular : kArrayRectangular;
             d->SetCheck(kIdArrayRectangular, id == kIdArrayRectangular);
             d->SetCheck(kIdArrayCircular, id == kIdArrayCircular);
+            d->SetText(kIdArrayStatus, CopiesText(array_settings));
             return 1;
         case kIdArrayAroundPivot:
             array_settings.rotate_around_pivot = d->IsChecked(id) ? 1 : 0;
             return 1;
         case kIdArrayCreate:
-            // "Create array" is swallowed while a simulation runs: the click is handled, but
-            // nothing is made.
-            if (sim::Running()) return 1;
-            MakeArray(array_settings);
+            // While a simulation runs nothing is made: the click is handled, and the status line
+            // says why.
+            if (sim::Running()) {
+                d->SetText(kIdArrayStatus, "Stop the simulation to create an array");
+                return 1;
+            }
+            d->SetText(kIdArrayStatus, MadeText(array_settings, MakeArray(array_settings)));
             return 1;
         case platform::kIdCancel:
             d->Close();
